"Select all" can end wrongly, and the user then acts on a wrong picture of what is selected. Please fix these cases:

- It gives up on long lists it could finish. Pages are counted across repeated readings, and the 5000-page limit applies even when the source's total is still being approached.
- Its messages can name more selected items than the total, such as "205 of 200".
- When a needed re-read cannot be sent, the head box can still show everything selected beside the message.
- On an empty list it stays on, so items arriving later get selected.

Endless lists must still stop.

The four complaints share one subject: what a gathering does when it reaches an end. The page limit, the closing messages, the tick in the head box and the empty list are all settled in `pageAnswered`, `finish`, `changedUnder`, `stop` and `covers`. I treat them as one piece of work, because a user who sees a wrong count or a wrong tick acts on the wrong set of items, whichever function caused it.

I start with the limit. `pageAnswered` stops when `++m_pages > kMostAllPages`, and `askAhead` declines when `m_pages >= kMostAllPages`. `changedUnder` resets `m_rowsAsked` and `m_pageTaken` before it calls `gatherAgain()`, but it leaves `m_pages` alone. A second reading therefore inherits the count of the first. That matters most for a list whose source gives no total, because even an unchanged list of that kind is read once more to confirm it.

Take such a list with 2600 pages of 100 items, where the first page is already loaded. The first reading asks for 2599 pages. The confirming reading continues from that count and is allowed 2401 more, so it stops at about 240,200 rows of 260,000. The user is told that "select all" stopped, although the first reading had every item. If `m_pages` goes back to 0 when a list is gathered again, the second reading also needs 2599 and finishes.

The second half of the limit problem concerns sources that do give a total. With 100 items per page and a total of 600,000, the present condition ends the gathering at 500,100 rows, even though the source says how much is left and the pages keep delivering. The constant's own comment says the limit is meant for a list that never says it has ended, and this list is not one of those.

I don't want to drop the limit whenever a total exists, because a source can name a total and still repeat the same pages. `mayAskPage` therefore lets a reading pass 5000 pages only while fewer items are selected than the source counts, and only while at least as many items are selected as pages were asked for. A list that keeps returning the same 200 items fails the second test at 5000 pages and stops there as it does today. A hard ceiling of 50,000 pages per reading remains for a source whose total is simply wrong.

I compare the total with `selectedCount()` and not with `rows()`. A list grouped by day can take in a page without gaining a row, so rows and items need not be the same unit, whereas the selected count and the total are both in items. In `pageAnswered` the rows have been selected before the question is asked, so the count is current. Below 5000 pages the helper returns before reading either number, so ordinary lists pay nothing extra.

`askAhead` needs the same rule, or the two would disagree past 5000 pages. It runs before the rows of the arrived page are in, so the selected count lags slightly. If that makes it decline, nothing is lost: it returns false, and `pageAnswered` decides again once the rows have landed. Below the first limit both functions allow exactly the pages they allow now. The increment in `pageAnswered` moves after the check, but the 5000th page is still asked for and the 5001st is still refused when there is no total to approach.

The messages are the next point. Both `changedUnder` and `stop` use the "%1 of %2" form whenever `total >= 0`. If items are removed at the source during paging, or an item is listed twice, the selection can exceed the total. With 205 selected and a total of 200, the user reads "205 of 200 items are selected". `chosenNow` keeps the total only if it is at least the selected count; otherwise the existing wording without a total is used, and the user reads that 205 items are selected. With 150 of 200 the message is the same as before.

I considered clamping the selected number to the total, but that would misstate what an action is about to touch. I also considered new wording for this case, but both message forms already have a variant without a total, so no new text needs translating. The two message builders move to file-local functions and call `AllGathering::tr`, which keeps the translation context and the source strings the same.

The head box is subtler. `covers()` relies on `m_rounds < kMostGatherings` being false to keep the tick away after a list has changed, and the comment in `changedUnder` says the same. That holds when the gatherings run out. When `gatherAgain()` returns false on the first attempt, however, `m_rounds` is 1. If the rows are all selected and no page is left, `covers()` then returns true once fetching is over, right beside a message telling the user to check the items. The confirming reading that could not be sent has the same effect, next to a message that "select all" stopped.

Setting `m_rounds` to `kMostGatherings` at the point where the re-read failed to go out handles both situations, because it comes before the branch on `confirming`. It reuses the state that `covers()` already reads, so no new member is needed. Its lifetime is already described in the code: it stays used up until the rows are read again or a gathering starts anew. The comment in `covers()` mentions only a list that kept changing, so it has to name this case too.

The last case is the empty list. When `finish` finds the gathering whole it leaves "all" holding, whether or not there are any rows. `covers()` requires `rows() > 0`, so the box looks unticked while rows that arrive later are still selected automatically. Calling `end()` when `rows()` is 0 removes that contradiction. I place it after the check against the source, so an apparently empty list that changed is still gathered again first. `end()` probably reports the end of fetching itself, as `stop` and `changedUnder` already depend on it for that.

A caller notices a few differences: `covers()` is false after a re-read that could not be sent, `holds()` is false after "select all" on a whole but empty list, long gatherings may go on past 5000 pages, and the total is missing from a message when it is below the selection. The toast codes, levels and device reasons stay as they are.

Tests should pin both sides of the limit: a list without a total whose two readings together exceed 5000 pages finishes, a counted list beyond 5000 pages finishes, and endless lists, with repeated pages or without a total, stop at 5000. Further cases are a total below the selection for both messages, a refused `gatherAgain()` with and without `confirming` followed by a check that `covers()` is false, and a row inserted after "select all" on an empty list that stays unselected.

@@ -9,12 +9,74 @@
 #include <QtCore/QScopedValueRollback>
 
 namespace {
-// A bound on the pages one "select all" asks for (a list that never says it
-// has ended stops here).
+// A bound on the pages one reading of the list asks for (a list that never
+// says it has ended stops here); a reading again starts its count anew.
 constexpr int kMostAllPages = 5000;
+// The bound of a reading on its way to a total its source names.
+constexpr int kMostCountedPages = 10 * kMostAllPages;
 // How often a list that changed while it was gathered is gathered again
 // before the user is told.
 constexpr int kMostGatherings = 3;
+
+// Whether a reading that has asked for this many pages may ask for one more.
+// Past the common bound only while its end is known and comes nearer: the
+// source counts more items than are selected, and the pages have brought an
+// item each on the whole (a list that repeats its pages falls behind).
+bool mayAskPage(const GatheredList& gathered, int pages)
+{
+    if (pages < kMostAllPages)
+        return true;
+    if (pages >= kMostCountedPages)
+        return false;
+    const int selected = gathered.selectedCount();
+    return selected >= pages && selected < gathered.sourceTotal();
+}
+
+// What the words at an early end say is selected.
+struct Chosen {
+    int selected = 0;
+    // The source's total, where it can stand beside the count; -1: the source
+    // gives none, or fewer than are selected (items taken out meanwhile, an
+    // item listed twice), and the words leave it out.
+    qint64 total = -1;
+};
+
+Chosen chosenNow(const GatheredList& gathered)
+{
+    Chosen chosen;
+    chosen.selected = gathered.selectedCount();
+    const qint64 total = gathered.sourceTotal();
+    if (total >= chosen.selected)
+        chosen.total = total;
+    return chosen;
+}
+
+// The words of both ends: the plural follows n; the counts are grouped the
+// user's way.
+
+// The list changed, and is not gathered again.
+QString changedWords(const Chosen& chosen)
+{
+    const QString selected = CountText::of(chosen.selected);
+    if (chosen.total < 0) {
+        return AllGathering::tr("The list changed while all its items were loading: %1 items are selected. Check "
+                                "them before you act on them.", "", chosen.selected)
+            .arg(selected);
+    }
+    return AllGathering::tr("The list changed while all its items were loading: %1 of %2 items are selected. Check "
+                            "them before you act on them.", "", int(chosen.total))
+        .arg(selected, CountText::of(chosen.total));
+}
+
+// The gathering stopped before its last page.
+QString stoppedWords(const Chosen& chosen)
+{
+    const QString selected = CountText::of(chosen.selected);
+    if (chosen.total < 0)
+        return AllGathering::tr("Select all stopped: %1 items are selected.", "", chosen.selected).arg(selected);
+    return AllGathering::tr("Select all stopped: %1 of %2 items are selected.", "", int(chosen.total))
+        .arg(selected, CountText::of(chosen.total));
+}
 } // namespace
 
 AllGathering::AllGathering(BaseModel* list, GatheredList& gathered)
@@ -137,8 +199,9 @@
 {
     // Not while items are gathered: the last page in is not yet checked
     // against the source, which may gather the list again. Nor while the
-    // gatherings stand used up on a list that kept changing: what is
-    // selected is not proven to be the whole list, and the words said so.
+    // gatherings stand used up, on a list that kept changing or one that
+    // could not be read again: what is selected is not proven to be the
+    // whole list, and the words said so.
     return !m_fetching && m_rounds < kMostGatherings && rows() > 0 && m_gathered.everyRowSelected()
         && !m_gathered.pageLeft();
 }
@@ -188,10 +251,12 @@
     // ran dry, or a list that does not tell its pages): "all" stops here.
     const bool advanced = rows() != m_rowsAsked || m_pageTaken;
     m_pageTaken = false;
-    if (!advanced || ++m_pages > kMostAllPages) {
+    // So it does once this reading has used up its pages.
+    if (!advanced || !mayAskPage(m_gathered, m_pages)) {
         qCWarning(lcUi) << listName() << "select all - stopped at" << rows() << "rows.";
         return stop(QString());
     }
+    ++m_pages;
     m_rowsAsked = rows();
     m_gathered.askPage();
     if (!m_gathered.pageOut()) // refused on its way (the list said why): nothing went out
@@ -203,7 +268,11 @@
 {
     // Only the pages of a gathering under way, after the first of a reading
     // (the list read again is checked once it is in), within the bound.
-    if (!m_fetching || !m_pageOut || m_regathering || m_gathered.pageOut() || m_pages >= kMostAllPages)
+    if (!m_fetching || !m_pageOut || m_regathering || m_gathered.pageOut())
+        return false;
+    // The items of the page that has come are not selected yet: where they
+    // would decide, pageAnswered judges again once they are in.
+    if (!mayAskPage(m_gathered, m_pages))
         return false;
     ++m_pages;
     // The page asked now is checked as pageAnswered checks its own: it must
@@ -235,6 +304,10 @@
     bool confirming = false;
     if (!isWhole(m_gathered.changedWhileGathered(), confirming))
         return changedUnder(confirming);
+    // An empty list leaves "all" nothing to hold: it ends here, so that rows
+    // that come later are not chosen by it.
+    if (rows() == 0)
+        return end();
     // Every item is listed, once, and selected: "all" holds, and the counts say so.
     m_fetching = false;
     emit fetchingChanged();
@@ -247,6 +320,9 @@
         qCWarning(lcUi) << listName() << "select all - the list changed while it was gathered;" << rows()
                         << "rows, the source says" << m_gathered.sourceTotal();
     if (++m_rounds < kMostGatherings) {
+        // A reading of its own: the pages of the one before do not count
+        // against it.
+        m_pages = 0;
         m_regathering = true;
         m_rowsAsked = -1;
         m_pageTaken = false;
@@ -255,26 +331,22 @@
             return;
         }
         m_regathering = false;
+        // Nothing went out, so nothing will prove these rows whole: the
+        // gatherings count as used up, and the head box does not say "all".
+        m_rounds = kMostGatherings;
         // The reading that was to confirm the list could not go out: the
         // list did not change, "all" just stops.
         if (confirming)
             return stop(QString());
     }
-    const qint64 total = m_gathered.sourceTotal();
-    const int selected = m_gathered.selectedCount();
+    const Chosen chosen = chosenNow(m_gathered);
     // What is selected stays, and the words say how many; the head box does
     // not say "all" beside them (m_rounds stays used up until the rows are
     // read again or a gathering starts anew).
     end();
     // Nothing has been sent: the user knows before acting on it.
-    // The plural follows n; the counts are grouped the user's way.
-    const QString words = total >= 0
-        ? tr("The list changed while all its items were loading: %1 of %2 items are selected. Check them before "
-             "you act on them.", "", int(total)).arg(CountText::of(selected), CountText::of(total))
-        : tr("The list changed while all its items were loading: %1 items are selected. Check them before you act "
-             "on them.", "", selected).arg(CountText::of(selected));
     m_choiceSaid = true;
-    m_list->notifyStatus(ToastCode::NothingSelected, words, ToastInfo);
+    m_list->notifyStatus(ToastCode::NothingSelected, changedWords(chosen), ToastInfo);
 }
 
 bool AllGathering::failed(const QString& reason)
@@ -287,13 +359,9 @@
 
 void AllGathering::stop(const QString& reason)
 {
-    const qint64 total = m_gathered.sourceTotal();
-    const int selected = m_gathered.selectedCount();
+    const Chosen chosen = chosenNow(m_gathered);
     end();
-    const QString words = total >= 0
-        ? tr("Select all stopped: %1 of %2 items are selected.", "", int(total))
-              .arg(CountText::of(selected), CountText::of(total))
-        : tr("Select all stopped: %1 items are selected.", "", selected).arg(CountText::of(selected));
+    const QString words = stoppedWords(chosen);
     m_choiceSaid = true;
     // The device's reason as a sentence of its own after them, run on
     // without a space after a Chinese stop.
